Refreshing a single picture means a full run of the screenshot tool. That run waits for each screen to settle and installs the demo package, which changes the demo tree. I want `--only NAME,...` in front of the program folder, so that a run saves just the named pictures and installs the package only when `main` is among them. An unknown name, or `review` without a download, should be refused with exit code 2. A wanted picture that is never taken should also be named on stderr and give exit code 1. Today a run without `check.png` can still succeed.

The tool's `main` is one fixed walk through the screens. It takes its arguments by position: `argv[1]` is the program folder, `argv[2]` is the output folder and everything from index 3 on is a download. Nothing lets a user say which pictures are needed, so replacing one outdated picture costs the same as taking them all.

That cost has two parts. Each call to `shoot` begins with `settle()`, and the Hangar loops call `settle()` once more and wait for the thumbnails. The second part matters more: the run releases `btn_Install` unconditionally, because `main.png` is meant to show the installed package as the last operation. Someone who only wants `hangar.png` therefore ends up with a changed demo tree, and probably has to restore it before the next run.

The second weakness is in how the result is counted. `ok` starts as true, and a failed `shoot` can only turn it false when `shoot` is actually called. The calls for `check.png` and `review.png` sit inside timer callbacks that wait for a window to appear. If that window never comes up, the callback takes no picture, `ok` keeps its value, and the program returns 0 with a file missing.

Both problems have the same root: the tool keeps no record of which pictures it owes. I therefore add a small class, `Album`, that holds the output folder, the wanted names and the saved names. `take` replaces the direct calls to `shoot` together with the `&& ok` bookkeeping, and `finish` compares the two lists and gives the exit code. With that record in place, choosing pictures and noticing missing ones both come almost for free.

I considered skipping whole sections of the walk when their pictures are not wanted. That would save a little more time, but the walk ticks rows, switches tabs and types searches as it goes, and I would have to be sure that no later screen depends on an earlier one. I prefer to keep the walk and leave out only the waiting and the saving. A chosen picture then follows the same steps as in a full run, and the code needs no extra nesting around the modal remove screen.

The installation is the one step that I do make conditional, because it is the one that writes to the demo tree for the sake of a single picture. When `main` is not wanted, the install screen is still opened, its last package is still ticked and `btn_Return` leaves it. Resetting the message responder to `nullptr` afterwards is harmless when none was set, so that line stays outside the condition.

The findings box needs care, since it is modal and must be closed whether or not `check` is wanted. The callback still stops its timer and still calls `box->reject()`. Only the picture between those two calls depends on the choice, because `take` returns without doing anything for an unwanted name. The same holds for the remove screen, whose `btn_Return` is released after `take` in every case.

For the command line I accept `--only` only as the first argument, followed by the names as one comma-separated word. Download paths after the two folders are then never searched for options, and a call without `--only` is read exactly as before. I see no need for a command line parser class for a single option. The names are the file names without `.png`, which is what a user sees in the output folder anyway.

Take the arguments `--only hangar,main demo out`. The present lines use `--only` as the program folder and `hangar,main` as the output folder, and they treat `demo` and `out` as downloads. With the new lines `wanted` becomes `hangar` and `main`, `args` is reduced to `demo` and `out`, and there are no downloads. The run saves `hangar.png` and `main.png`, and it installs the package because `main` is in the list.

Now take plain `demo out` on a tree whose aircraft has no findings, so that no message box is ever caught by the timer. At present `ok` is still true after the selection, the remaining pictures are saved, and the result is 0 although `check.png` does not exist. Afterwards nine pictures are wanted and eight are saved, so `finish` prints `missing: check.png` on stderr and returns 1.

Mistyped names have to be refused before any window opens, otherwise a typo costs a whole run and yields nothing. `pictures_named` checks each part against the list of known names, prints the unknown one together with the known ones, and returns an empty list, which `main` turns into exit code 2. Splitting an empty text gives one empty name, so `--only` with nothing after it and a trailing comma are refused in the same way. A name given twice does no harm, because `wants` only asks whether the list contains it.

The picture `review` depends on downloads. Without `--only` it is wanted exactly when downloads are given, which matches the early return on an empty download list today. If `review` is named without any download, the tool refuses with 2, since that picture could never be taken. If downloads are given but `review` is not named, they are not dropped on the main screen at all. One consequence is worth knowing: `--only review` shows the review against an aircraft without the demo package, so its remarks may differ from a full run if the download holds the same repaint.

The opening comment and the usage text describe the arguments, so both have to mention the option, and the comment also the condition for installing and the meaning of exit code 1. The comment above the installation also has to say that it happens for `main.png`, because it would otherwise claim something that is no longer true of every run.

A test would have to drive the built tool on a copy of the demo tree. It should pin down that `--only install` leaves only `install.png` in the output folder and the tree without the package, that `--only main` does install it, and that a run without the option saves the same set as before. It should also check for exit code 2 on an unknown name and on `review` without a download. A tree without findings is the case that should give exit code 1 and name `check.png`.

@@ -1,12 +1,16 @@
-// paintwell_screenshots PROGRAM_FOLDER OUT_DIR [DOWNLOAD...]
+// paintwell_screenshots [--only NAME,...] PROGRAM_FOLDER OUT_DIR [DOWNLOAD...]
 // Starts the desktop program from PROGRAM_FOLDER (the demo tree's
 // "Varnel Software/FSX Paintwell"), selects the demo aircraft and takes
 // check.png, package.png, remove.png, hangar.png, hangar-downloads.png,
 // hangar-library.png, hangar-library-search.png and install.png of the screen into OUT_DIR, then installs the ticked package
 // and takes main.png with it as the last operation, as a user would see
 // them. With DOWNLOADs (archives), drops them on the main screen and takes
-// review.png of their review, left without installing. Needs a display
-// (xvfb-run).
+// review.png of their review, left without installing. With --only, goes
+// the same way but takes just the pictures named (without ".png", commas
+// between them), and installs the package only when main is among them.
+// Exit code 0: every wanted picture was saved; 1: the program did not start
+// or pictures are missing (named on stderr); 2: wrong arguments. Needs a
+// display (xvfb-run).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -72,6 +76,59 @@
   return saved;
 }
 
+// The pictures by name (NAME.png in OUT_DIR), in the order they are taken.
+const QStringList& all_pictures() {
+  static const QStringList names = {"check",          "package",
+                                    "remove",         "hangar",
+                                    "hangar-downloads", "hangar-library",
+                                    "hangar-library-search", "install",
+                                    "main",           "review"};
+  return names;
+}
+
+// The pictures of a list such as "hangar,install"; empty, after a message,
+// when one of them is unknown.
+QStringList pictures_named(const QString& list) {
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    if (all_pictures().contains(name)) continue;
+    std::fprintf(stderr, "unknown picture \"%s\"; known: %s\n", qPrintable(name),
+                 qPrintable(all_pictures().join(", ")));
+    return {};
+  }
+  return names;
+}
+
+// The pictures one run is to take, and those it has saved.
+class Album {
+ public:
+  Album(const QDir& out, const QStringList& wanted) : out_(out), wanted_(wanted) {}
+
+  bool wants(const QString& name) const { return wanted_.contains(name); }
+
+  // Saves the picture `name` of `around`; does nothing when it is not wanted.
+  void take(const QWidget& around, const QString& name) {
+    if (wants(name) && shoot(around, out_.filePath(name + ".png"))) saved_ << name;
+  }
+
+  // The exit code: 0 when every wanted picture was saved, else 1 after
+  // naming the missing ones.
+  int finish() const {
+    int code = 0;
+    for (const QString& name : all_pictures()) {
+      if (!wants(name) || saved_.contains(name)) continue;
+      std::fprintf(stderr, "missing: %s.png\n", qPrintable(name));
+      code = 1;
+    }
+    return code;
+  }
+
+ private:
+  QDir out_;
+  QStringList wanted_;
+  QStringList saved_;
+};
+
 // What the user's click on a button sets going.
 void release(QWidget* screen, const char* name) {
   auto* button = screen->findChild<pw::ui::LargeButton*>(name);
@@ -91,12 +148,31 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: paintwell_screenshots PROGRAM_FOLDER OUT_DIR [DOWNLOAD...]\n");
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  QStringList wanted;
+  if (args.value(0) == "--only") {
+    wanted = pictures_named(args.value(1));
+    if (wanted.isEmpty()) return 2;
+    args = args.mid(2);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: paintwell_screenshots [--only NAME,...] PROGRAM_FOLDER OUT_DIR [DOWNLOAD...]\n");
     return 2;
   }
-  const QString program_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  const QDir out(QString::fromLocal8Bit(argv[2]));
+  const QString program_folder = QDir(args.at(0)).absolutePath();
+  QStringList downloads;
+  for (int i = 2; i < args.size(); ++i) downloads << QDir(args.at(i)).absolutePath();
+  // Without --only: everything, the review only when there is one to show.
+  if (wanted.isEmpty()) {
+    wanted = all_pictures();
+    if (downloads.isEmpty()) wanted.removeAll(QString("review"));
+  }
+  Album album(QDir(args.at(1)), wanted);
+  if (album.wants("review") && downloads.isEmpty()) {
+    std::fprintf(stderr, "the picture \"review\" needs a DOWNLOAD\n");
+    return 2;
+  }
   Backdrop backdrop;
   backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
   backdrop.setWindowFlags(Qt::FramelessWindowHint);
@@ -109,13 +185,12 @@
   choose_file_in_dialogs(QDir(program_folder + "/../..").absoluteFilePath("Paintwell Trainer.rcf"));
   // The check after the selection shows its findings in a modal box: its
   // picture, then Cancel, which leaves aircraft.cfg as it is.
-  bool ok = true;
   QTimer findings_box;
   QObject::connect(&findings_box, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     findings_box.stop();
-    ok = shoot(*box, out.filePath("check.png"));
+    album.take(*box, "check");
     box->reject();
   });
   findings_box.start(50);
@@ -123,7 +198,7 @@
 
   release(&main, "btn_Upload");
   program.package_screen()->findChild<QListWidget*>("lstAircraft")->setCurrentRow(1);
-  ok = shoot(*program.package_screen(), out.filePath("package.png")) && ok;
+  album.take(*program.package_screen(), "package");
   release(program.package_screen(), "btn_Return");
 
   // The remove screen is modal: its picture is taken from inside its loop.
@@ -134,7 +209,7 @@
     // A search that hides the ticked row: its tick stays, counted apart.
     program.remove_screen()->findChild<QLineEdit*>("txtSearch")->setText("glacier");
     list->setCurrentRow(1);
-    ok = shoot(main, out.filePath("remove.png")) && ok;
+    album.take(main, "remove");
     release(program.remove_screen(), "btn_Return");
   });
   release(&main, "btn_Edit");
@@ -146,17 +221,21 @@
     hangar.show_tab(name == std::string("lstRepaints") ? 0 : 1);
     auto* grid = hangar.findChild<QListWidget*>(name);
     grid->item(grid->count() - 1)->setCheckState(Qt::Checked);
+    const QString picture = name == std::string("lstRepaints") ? "hangar" : "hangar-downloads";
+    if (!album.wants(picture)) continue;
     settle();
     hangar.thumbnails()->wait();
-    ok = shoot(hangar, out.filePath(name == std::string("lstRepaints") ? "hangar.png" : "hangar-downloads.png")) && ok;
+    album.take(hangar, picture);
   }
   // The "All aircraft" tab: every aircraft, then every repaint a search finds.
   hangar.show_tab(2);
   for (const char* typed : {"", "sunrise"}) {
     hangar.findChild<QLineEdit*>("txtSearchLibrary")->setText(QString::fromLatin1(typed));
+    const QString picture = *typed ? "hangar-library-search" : "hangar-library";
+    if (!album.wants(picture)) continue;
     settle();
     hangar.thumbnails()->wait();
-    ok = shoot(hangar, out.filePath(*typed ? "hangar-library-search.png" : "hangar-library.png")) && ok;
+    album.take(hangar, picture);
   }
   release(&hangar, "btn_Return");
 
@@ -164,29 +243,30 @@
   auto* packages = program.install_screen()->findChild<QListWidget*>("lstPackages");
   packages->setCurrentRow(packages->count() - 1);
   packages->item(packages->count() - 1)->setCheckState(Qt::Checked);
-  ok = shoot(*program.install_screen(), out.filePath("install.png")) && ok;
-  // The package is installed (its question and outcome answered as OK), so
-  // the main screen shows it as the operation Undo would take back.
-  pw::ui::default_message_service().set_responder([](QMessageBox& box) { box.defaultButton()->click(); });
-  release(program.install_screen(), "btn_Install");
+  album.take(*program.install_screen(), "install");
+  // For main.png the package is installed (its question and outcome answered
+  // as OK), so the main screen shows it as the operation Undo would take
+  // back. Without that picture the demo tree is left without it.
+  if (album.wants("main")) {
+    pw::ui::default_message_service().set_responder([](QMessageBox& box) { box.defaultButton()->click(); });
+    release(program.install_screen(), "btn_Install");
+  }
   release(program.install_screen(), "btn_Return");
-  ok = shoot(main, out.filePath("main.png")) && ok;
+  album.take(main, "main");
   pw::ui::default_message_service().set_responder(nullptr);
 
   // Downloads dropped on the main screen: the review is modal, so its
   // picture is taken from inside its loop, then Return leaves it.
-  QStringList downloads;
-  for (int i = 3; i < argc; ++i) downloads << QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
-  if (downloads.isEmpty()) return ok ? 0 : 1;
+  if (!album.wants("review")) return album.finish();
   pw::frm_Review& review = *program.review_screen();
   QTimer review_up;
   QObject::connect(&review_up, &QTimer::timeout, [&] {
     if (!review.isVisible()) return;
     review_up.stop();
-    ok = shoot(review, out.filePath("review.png")) && ok;
+    album.take(review, "review");
     release(&review, "btn_Return");
   });
   review_up.start(50);
   emit main.files_dropped(downloads);
-  return ok ? 0 : 1;
-}
+  return album.finish();
+}
